The bookkeeping around filter pass threads in LogView is repeated. Every caller that starts a pass must first reset the position of deferred lines, even when the start then loses to a newer setFilter. The destructor and startPass each retire the current worker and move threads out of the retired list in their own way. Please give each of these rules a single home, so that a later change to how passes start or end cannot miss a copy. Rows, filtering state and thread lifetimes must stay as they are, and a superseded start should leave the newer pass's deferred lines alone.

Three functions start a filter pass: setFilter, recheckUnbuiltPass and startOver. Each checks that the copy of the filter exists, stores kNone in deferredFrom_, and then calls startPass. The store is a precondition of startPass that startPass itself does not mention. A fourth caller that forgot it would hand the new pass a position left over from an earlier one, and nothing in startPass would point to the mistake.

The second repetition concerns the worker threads. The destructor moves currentWorker_ into a local vector when its thread is joinable, then moves every retired worker after it and clears retiredWorkers_. startPass moves currentWorker_ into retiredWorkers_ under the same joinable test, then walks the list with an iterator, moving out the workers whose done flag is set and erasing them one at a time. Both do the same job, which is to retire the current worker and take some of the retired ones out for joining. They differ only in which workers they take.

For the first part I move the reset into startPass, directly after its test that the revision is still current. At that point workersMutex_ and stateMutex_ are both held, the start is known to go ahead, and filtering_ has not yet been set for the new pass. I could put the store at the very top of startPass, which would match today's timing most closely. However, a start that is about to return because the filter changed has no business touching a position that belongs to the newer pass.

An example shows the difference. Suppose recheckUnbuiltPass reads revision 4, and before it calls startPass the owner installs another filter, which makes the revision 5 and starts its own pass. Suppose also that deferredFrom_ has meanwhile been lowered to 900 for that pass. Today the late caller stores kNone first, and only then does startPass see that 4 is not 5 and return, so the 900 is gone. With the store after the test, startPass returns first and deferredFrom_ still holds 900. The publishing pass probably makes up for most such losses by itself, so I treat this as the right place for the rule rather than as a cure for a visible fault.

The null test on the copy can join the same condition, so setFilter and startOver no longer need their own. The outcome is the same: without a copy no pass starts, the token of a running pass is not cancelled, and now the deferred position is not touched either. recheckUnbuiltPass keeps its test, because it returns false when there is no copy and true after it has called startPass. Its caller probably relies on that answer to report whether the view is filtering, so dropping the test would change a result.

There are resets I deliberately leave with the callers. It is tempting to gather all the state clearing into startPass, testedThrough_ included. But setFilter probably has to reset that value in the same locked section that installs the filter, since a reader could otherwise see the new filter next to the old progress before the pass has begun. Only deferredFrom_ is purely a matter of starting a pass, so only that moves.

For the workers I add one template in an unnamed namespace, retireAndTake. It takes the current worker, the retired list and a predicate. FilterWorker is a private type of LogView, so a free function cannot name it, but template deduction lets the function accept it without any change to the class declaration. The destructor passes a predicate that accepts every worker, and startPass passes one that reads done with acquire ordering, exactly as its loop does now.

Inside, std::partition moves the wanted workers to the back, and they are then moved into the returned vector and erased in one step. The algorithm applies the predicate once per element, which matters because a pass may set done while the list is being sorted out; each worker is therefore classified by a single reading. Take a retired list of A, which has ended, and B, which still runs, with C as the current worker, also running. The present loop yields A in finished and leaves B and C retired. The helper yields the same two groups, though B and C may change places. In the destructor the same three workers all come out, and C may no longer be first. Order has no meaning here, since every thread taken is simply joined.

The joins stay with the callers. The destructor joins after its scope has released workersMutex_, and a pass that is ending probably needs that mutex, so joining inside the helper could deadlock. The helper's comment says so, because that is the one way it could be misused. An empty currentWorker_ is still skipped by the joinable test, so the first pass of a view retires nothing.

Tests should pin the behaviour rather than the helper. Setting several filters in quick succession and then destroying the view should finish without hanging and without std::terminate from an unjoined thread. Appending lines while a filter is being replaced should leave the rows of the last filter complete once isFiltering turns false. Removing the filter and truncating the source under a filter are worth keeping beside those, since the first cancels a running pass without starting another and the second passes through the same start and retirement paths.

@@ -9,6 +9,24 @@
 #include "engine/view/filter_scan.h"
 
 namespace ombrix {
+
+namespace {
+
+// Retires `current` when its thread has yet to be joined, then moves the workers that `wanted`
+// accepts out of `retired` and returns them. The caller joins them once it has let go of the
+// workers' lock, which a pass that is ending takes itself.
+template <typename Worker, typename Wanted>
+std::vector<Worker> retireAndTake(Worker& current, std::vector<Worker>& retired, Wanted wanted) {
+    if (current.thread.joinable()) retired.push_back(std::move(current));
+    const auto firstTaken = std::partition(retired.begin(), retired.end(),
+                                           [&wanted](const Worker& w) { return !wanted(w); });
+    std::vector<Worker> taken;
+    for (auto it = firstTaken; it != retired.end(); ++it) taken.push_back(std::move(*it));
+    retired.erase(firstTaken, retired.end());
+    return taken;
+}
+
+}  // namespace
 
 LogView::LogView(ILogSource* source) : source_(source) {
     if (!source_) return;
@@ -26,9 +44,8 @@
     {
         std::lock_guard<std::mutex> lock(workersMutex_);
         if (passToken_) passToken_->cancel();
-        if (currentWorker_.thread.joinable()) workers.push_back(std::move(currentWorker_));
-        for (FilterWorker& w : retiredWorkers_) workers.push_back(std::move(w));
-        retiredWorkers_.clear();
+        workers = retireAndTake(currentWorker_, retiredWorkers_,
+                                [](const FilterWorker&) { return true; });
     }
     for (FilterWorker& w : workers) w.thread.join();
 }
@@ -141,8 +158,6 @@
         removeContextLocked();
         return;
     }
-    if (!passFilter) return;
-    deferredFrom_.store(kNone, std::memory_order_release);
     // Starts nothing when a newer setFilter came in between: that call starts its own pass.
     startPass(std::move(passFilter), revision);
 }
@@ -155,23 +170,21 @@
         std::lock_guard<std::mutex> workers(workersMutex_);
         {
             std::lock_guard<std::mutex> state(stateMutex_);
-            if (filterRevision_ != revision || !filter_) return;
+            // Without a copy of the filter (memory ran out), or with one of a filter replaced
+            // since, nothing starts, and a running pass keeps the lines deferred for it.
+            if (!filter || filterRevision_ != revision || !filter_) return;
+            // Lines deferred for an earlier pass are no concern of this one: it scans them all.
+            deferredFrom_.store(kNone, std::memory_order_release);
             if (passToken_) passToken_->cancel();
             passToken_ = token;
             shown_.clear();
             unbuiltPass_.reset();
         }
         filtering_.store(true, std::memory_order_release);
-        if (currentWorker_.thread.joinable()) retiredWorkers_.push_back(std::move(currentWorker_));
         // Reap the retired passes that have ended; the others stop at their next check.
-        for (auto it = retiredWorkers_.begin(); it != retiredWorkers_.end();) {
-            if (it->done->load(std::memory_order_acquire)) {
-                finished.push_back(std::move(*it));
-                it = retiredWorkers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        finished = retireAndTake(currentWorker_, retiredWorkers_, [](const FilterWorker& w) {
+            return w.done->load(std::memory_order_acquire);
+        });
         currentWorker_.done = done;
         currentWorker_.thread = std::thread([this, f = std::move(filter), token, done]() mutable {
             runPass(std::move(f), token);
@@ -247,7 +260,6 @@
         revision = filterRevision_;
     }
     if (!clone) return false;
-    deferredFrom_.store(kNone, std::memory_order_release);
     startPass(std::move(clone), revision);
     return true;
 }
@@ -429,8 +441,6 @@
         clone = filter_->clone();
         revision = filterRevision_;
     }
-    if (!clone) return;
-    deferredFrom_.store(kNone, std::memory_order_release);
     startPass(std::move(clone), revision);
 }
 
